When someone picks a folder whose audio files all lie in its subfolders, the import tab says only that the folder has no importable audio. That reads as if the files were unusable. The warning should say that subfolders are not included and name a direct subfolder that has importable files.

ImportFolderSources asks ListImportSources for the folder's audio files and, if the list is empty, shows one fixed sentence. ListImportSources leaves out subfolders by design, so that sentence covers two different situations: a folder with no audio near it, and a parent folder whose audio sits one level down. In the second case the text is literally correct, but it does not tell the user that choosing the subfolder would work.

I keep the import itself non-recursive. Pulling in files from subfolders would change what a folder choice means, and the page hands the returned list straight to its addSources. Only the warning gets more helpful, and the returned vector stays empty in this case. To decide which subfolder to name, I run ListImportSources on each candidate instead of testing extensions separately, so a named folder is one that yields sources when it is chosen. I look at direct subfolders only, because walking a whole tree could hold up the window if someone picks a home folder or a drive root.

Suppose /music holds only the folders Jingles and Voice, each with a .wav file. Today the box reads 「フォルダ内に取り込める音声ファイルがありません。」 and stops there. With the new lines, the same sentence is followed by a line saying that subfolders are not covered and that 「Jingles」 has audio files. If /music is empty, the name comes back empty and the text is exactly today's sentence.

Directory iteration has no defined order, so I keep the smallest name to make the message deterministic. The iterator and the is_directory test use error_code, so a folder that cannot be opened ends the loop and leaves the plain sentence instead of throwing. A test should pin down the plain text for an empty folder, the longer text with the first name when two subfolders qualify, and the plain text when audio lies two levels down. It should also check that the result is empty in all three cases.

@@ -49,6 +49,20 @@
 
 Refusal warning(std::string text) { return {std::move(text), msg::kTitleConfirm, MessageIcon::Warning, {}, -1, -1}; }
 
+// The name of the first direct subfolder, in name order, that would give sources if it were chosen
+// itself; "" when there is none. Deeper levels are not searched, so a large tree costs little.
+std::string subfolderWithSources(const std::string& folder) {
+    std::string first;
+    std::error_code ec;  // a folder that cannot be read ends the loop instead of throwing
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code entryError;
+        const std::string name = it->path().filename().string();
+        if (it->is_directory(entryError) && (first.empty() || name < first) && !ListImportSources(it->path()).empty())
+            first = name;
+    }
+    return first;
+}
+
 // Newlines become spaces so that a multi-line failure fits in one cell of the list; "a\nb" gives
 // "a b".
 std::string oneLine(std::string text) {
@@ -94,8 +108,12 @@
 
 std::vector<std::string> ImportFolderSources(const std::string& folder, UserDialogs& dialogs) {
     std::vector<std::string> sources = ListImportSources(folder);
-    if (sources.empty())
-        ShowRefusal(dialogs, warning("フォルダ内に取り込める音声ファイルがありません。"));
+    if (sources.empty()) {
+        std::string text = "フォルダ内に取り込める音声ファイルがありません。";
+        if (const std::string name = subfolderWithSources(folder); !name.empty())
+            text += "\nサブフォルダは対象外です。「" + name + "」には音声ファイルがあります。";
+        ShowRefusal(dialogs, warning(std::move(text)));
+    }
     return sources;
 }
 
